The step order tests compare the calls a method makes, but say nothing about what those calls achieve. A method could make the right calls and still deliver the wrong bytes, the wrong score or a misplaced sprite. The comments also promise that readMedia leaves no member when its file cannot be read, and that makeLoop stops at a number that does not convert, yet neither is tested. Please have the tests confirm what arrives after the media, score and loop methods, and cover both early endings, keeping the existing order checks as they are.

The fixture's `traced` clears the trace, makes the call, expects `kOk` and returns the lines that start with "Host". Each test compares that list with a written one. This is a strong check on order and a weak one on effect, because a trace line names an operation and at most a short detail. Bytes that travel inside a handle do not show up in a line such as `HostMember.setMedia Internal#5`.

Take `xferMedia` from "Photo" to member 5. The fixture gives member 3 the composite bytes 1, 2, 3 and member 5 the single byte 4. Under the present lines, the test passes as long as the call sequence is right, whatever member 5 holds afterwards. With the new checks, member 5 must hold 1, 2, 3, and member 3 must still hold 1, 2, 3, so a transfer that empties its source fails as well.

`saveMedia` has the same gap, and there the trace is even less help, since writing the file is not a host operation. The list shows the handle being sized, locked and unlocked, and the media being released. A file of the right size with the wrong content, or an empty one, would produce the same lines. Reading `out.media` back and comparing it with 1, 2, 3 closes that. I expect the format to be the bare bytes, because `readMedia` turns the four-byte `in.media` into a handle of four bytes with no header.

For `readMedia`, the fixture writes "abcd" to `in.media`, and the call names index 7. After the call, the composite of member 7 has to be those four characters. A small helper, `composite`, answers an empty vector for a free index or a member without media. That way a missing member shows as an ordinary mismatch and does not crash the test on a null pointer.

The comment above the `readMedia` test says the file is read first so that an unreadable file leaves no member. That is the reason for the order, and it deserves a case of its own. The new test deletes `in.media` before the call and then checks three things. The path was read exactly once, which proves the method got as far as the file; no `createMember` was called; and index 7 is still free. If someone moved member creation ahead of the read, this test would name the consequence directly.

I keep that case away from `traced`, because `traced` insists on `kOk` and I do not want to guess which code an early ending answers. `callEndingEarly` clears the trace, makes the call through the fixture and leaves the code alone. The call still goes through the fixture's own `call`, which checks after every call that the cast, member and sprite slots are empty, so an early ending that forgets to clean up a slot is caught too.

I also considered writing out the full trace for the early endings, as the successful calls do. That would pin the releases on the failing path, including their order, and I have no stated promise to rest that on. Checking the operations the comments talk about says what is meant and no more. The successful sequences stay pinned whole.

For the score exchange, I put one label in each score before the cases run: "fromMovie" in frame 1 of the movie's score, and "fromLoop" in frame 1 of the filmloop at index 6. That filmloop's score is made with no frames when first wanted, so it needs one frame before it can carry a label. Labels suit this purpose because a score's media block includes them, and `frameOfLabel` answers 0 when none matches. They should not change the traces, since they alter no call.

The label checks come after the loop, once all the cases have run. Member 8 must then have "fromMovie" in frame 1, which shows that `movieToLoop` carried the movie's score. The movie must have "fromLoop" in frame 1 and no "fromMovie" at all, which shows that `loopToMovie` replaced its score and did not merge the two. Because the case without a member runs last, the same two checks also show that it leaves the movie's score as it was. Checking inside the loop would need another column in the table for little gain.

In `makeLoop`, the trace shows which sprite properties are set but not the values they receive: a frame's point is named only when it is released, not when `loc` is set. For the existing call with arguments 10, 3, 7 and 2, the test now looks into the score of member 10 at channel 7. Frame 1 must have its `loc` at point(200, 200) and frame 2 at point(205, 205), and both must show member 3 of cast 1. I use `world.describe` for the text, because that is what the host uses for values in trace entries, so the spelling should match what the trace expectations already rely on.

The colours I leave out of this check. The two integers are 0 and 255, and I would have to assume which one goes to which property. An expectation should follow from something already established, and position and member are enough to show that each frame got its own contents.

The last new test covers the promise that the four numbers are read in the order 1, 4, 3, 2 and that one that does not convert ends the method. It replaces one argument at a time with the string "none", which `toInteger` refuses. With the fourth argument replaced, the conversions must be 10 and then "none", and nothing after. With the second replaced, they must be 10, 2, 7 and then "none". Each case also requires that no member is created and that index 10 stays free, which matters because the cases share one world and a leftover member would spoil the next one.

Outside the tests themselves little changes. `std::istreambuf_iterator` wants the `<iterator>` header, and `<filesystem>` is already there for deleting the file. The opening comment should say that results are checked next to the order, since it speaks only of order today. The byte alias goes inside the fixture class, where it cannot clash with a name brought in by `using namespace pellumor`.

@@ -1,8 +1,10 @@
 // The order of the host operations of the methods that move media and scores, call by call as
 // the reference host traces them: a host may count on it, so each is pinned here whole,
-// including the frame of the call (the active movie and its score).
+// including the frame of the call (the active movie and its score). What the order is for is
+// checked beside it: the media or score that arrives, and that a call ending early makes no member.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "movie_fixture.h"
 
@@ -28,6 +30,22 @@
         internal.addMember(5, "bitmap", "Sketch").setComposite({4});
         internal.addMember(6, "filmloop", "Loop");
         std::ofstream(world.files().place("in.media"), std::ios::binary) << "abcd";
+    }
+    using Bytes = std::vector<uint8_t>;
+
+    // The composite bytes of a member of cast 1; none for a free index or a member without media.
+    Bytes composite(int32_t index) const {
+        const refhost::Member* member = internal.member(index);
+        return member != nullptr && member->composite() != nullptr ? *member->composite() : Bytes{};
+    }
+    static Bytes fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A call on a fresh trace whose code is left open: for methods that end before their work is done.
+    void callEndingEarly(int32_t selector, const std::vector<ScriptValue>& args) {
+        world.trace().clear();
+        call(selector, args);
     }
     std::string quoted(const std::string& name) { return "\"" + world.files().place(name) + "\""; }
     Lines traced(int32_t selector, const std::vector<ScriptValue>& args) {
@@ -48,6 +66,8 @@
                       "HostMedia.newMediaInfo Composite moaHandle", "HostMember.getMedia Internal#3",
                       "HostMember.release Internal#3", "HostValues.toInteger 5", "HostCast.getMember 5",
                       "HostMember.setMedia Internal#5", "HostMember.release Internal#5", "HostCast.release Internal"}));
+    EXPECT_EQ(composite(5), (Bytes{1, 2, 3}));
+    EXPECT_EQ(composite(3), (Bytes{1, 2, 3}));
 }
 // The media is out and the member let go before the path is read; the file is opened once the
 // byte count is known, and the handle locked for the write alone.
@@ -59,6 +79,7 @@
                       "HostMember.release Internal#3", "HostValues.toString " + quoted("out.media"),
                       "HostHandles.handleSize", "HostHandles.lockHandle", "HostHandles.unlockHandle",
                       "HostMedia.releaseMedia", "HostCast.release Internal"}));
+    EXPECT_EQ(fileBytes(world.files().place("out.media")), (Bytes{1, 2, 3}));
 }
 
 // The file is read whole before the member is made, so that a file that cannot be read leaves
@@ -71,9 +92,26 @@
                       "HostValues.symbolFromString Composite", "HostValues.symbolFromString moaHandle",
                       "HostMedia.newMediaInfo Composite moaHandle", "HostMember.setMedia Internal#7",
                       "HostMember.release Internal#7", "HostCast.release Internal"}));
+    EXPECT_EQ(composite(7), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+// The path is read, so the method got as far as the file; no member is made for it.
+TEST_F(StepOrder, ReadMediaMakesNoMemberWhenTheFileIsGone) {
+    const std::string path = world.files().place("in.media");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    callEndingEarly(sel::readMedia, {integer(7), string(path)});
+    EXPECT_EQ(lines("HostValues.toString"), Lines{"HostValues.toString \"" + path + "\""});
+    EXPECT_EQ(lines("HostCast.createMember"), Lines{});
+    EXPECT_EQ(internal.member(7), nullptr);
 }
 
 TEST_F(StepOrder, TheScoreExchangeTakesTheScoreAndThenGivesIt) {
+    // One label in each score, to see where it has gone once the cases have run.
+    score.frame(1).label = "fromMovie";
+    refhost::Score& loop = *internal.member(6)->loopScore();
+    loop.addFrames(1);
+    loop.frame(1).label = "fromLoop";
+
     struct Case {
         const char* name;
         int32_t selector;
@@ -102,6 +140,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(traced(c.selector, {integer(c.index)}), framed(c.body));
     }
+    // The last case has no score to give, so the movie keeps the one it took from member 6.
+    ASSERT_NE(internal.member(8), nullptr);
+    EXPECT_EQ(internal.member(8)->loopScore()->frameOfLabel("fromMovie"), 1);
+    EXPECT_EQ(score.frameOfLabel("fromLoop"), 1);
+    EXPECT_EQ(score.frameOfLabel("fromMovie"), 0);
 }
 
 // The four numbers are read first, 1, 4, 3, 2, so that one that does not convert ends the method
@@ -132,4 +175,37 @@
                                      "HostMember.release Internal#10", "HostCast.release Internal",
                                      "HostMovie.release main", "HostScore.release Internal#10 score"});
     EXPECT_EQ(traced(sel::makeLoop, {integer(10), integer(3), integer(7), integer(2)}), expected);
-}
+
+    // The trace names the properties set, not their values: those are read from the loop's score.
+    ASSERT_NE(internal.member(10), nullptr);
+    const refhost::Score& loop = *internal.member(10)->loopScore();
+    EXPECT_EQ(world.describe(loop.spriteValue(1, 7, "loc")), "point(200, 200)");
+    EXPECT_EQ(world.describe(loop.spriteValue(2, 7, "loc")), "point(205, 205)");
+    for (int32_t frame : {1, 2})
+        EXPECT_EQ(world.describe(loop.spriteValue(frame, 7, "member")), "(member 3 of castLib 1)");
+}
+
+// Each number in turn does not convert: it is the last one read, and no member is made.
+TEST_F(StepOrder, MakeLoopEndsAtTheNumberThatDoesNotConvert) {
+    const std::string refused = "HostValues.toInteger \"none\"";
+    const struct Case {
+        const char* name;
+        size_t argument;
+        Lines reads;
+    } cases[] = {
+        {"first argument", 0, {refused}},
+        {"fourth argument", 3, {"HostValues.toInteger 10", refused}},
+        {"third argument", 2, {"HostValues.toInteger 10", "HostValues.toInteger 2", refused}},
+        {"second argument", 1,
+         {"HostValues.toInteger 10", "HostValues.toInteger 2", "HostValues.toInteger 7", refused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptValue> args = {integer(10), integer(3), integer(7), integer(2)};
+        args[c.argument] = string("none");
+        callEndingEarly(sel::makeLoop, args);
+        EXPECT_EQ(lines("HostValues.toInteger"), c.reads);
+        EXPECT_EQ(lines("HostCast.createMember"), Lines{});
+        EXPECT_EQ(internal.member(10), nullptr);
+    }
+}
